A query parameter whose name arrives percent-encoded, such as `?%71=pump` for `q`, is treated as absent today, although its value may be escaped freely. Lookup should recognise a parameter name with valid %XX escapes as the name it spells, and still hand back the value raw. The first matching parameter should win, however its name is written, so that equivalent request targets get the same answer.

`RawParam` splits the query at each `&`, takes the part before the first `=` as the name, and compares those bytes directly with `key`. The value gets different treatment: callers look up `"q"` or `"token"` and then run `Decoded` on what comes back. So an escape in the value is understood, while the same escape in the name makes the parameter disappear. `%71` and `q` are two spellings of one character in a URL, and a client that escapes more than it must is still sending a valid target.

The smallest answer would be to call `Decoded` on the name and compare the result. That builds a string for every pair the loop passes, in a function that otherwise works only on views. I prefer to compare in place, decoding one byte at a time and stopping at the first mismatch. That needs the same test for a valid escape that `Decoded` already performs, so I move the test into a helper, `Escaped`, which both use. Names and values then cannot drift apart on what counts as an escape.

For `?%71=pump` and key `q`, the present comparison sets `%71` against `q`, fails, and moves on; with no other pair, the lookup finds nothing. Under the new comparison, `Escaped` gives 7*16+1 = 113, which is `q`, both sides end together, and the view `pump` is returned. For `?%7=pump` the escape is incomplete, so `%` stays a literal and the name does not match `q`, as now. `Decoded` keeps its results: `%41` is still `A`, and `a%2` is still unchanged text.

Splitting has to stay ahead of decoding. An escaped `%3D` or `%26` inside a name is then part of the name and cannot act as a separator. The returned value is still a slice of the target, so callers keep decoding it exactly once. I leave `+` in a name as a plus sign, because `RawParam` has no way to know whether a form sent the query. One order effect is visible to callers: `?%71=a&q=b` gives `b` today and will give `a`, because the escaped name now counts as the first match. The `key` argument is meant as the plain name; a key that itself contained a valid escape would no longer match its own raw spelling. The fixed names `q` and `token` are unaffected, and I expect the names passed through a variable are plain too, but that should be checked.

Tests should pin down `%71` matching `q`, a fully escaped longer name, both hex cases as in `%6B` and `%6b`, and a malformed escape that does not match. They should also cover names that are only a prefix of the key or extend past it, the first-match order above, and a value such as `a%20b` coming back still escaped. A few `Decoded` cases around truncated and invalid escapes would guard the shared helper.

@@ -24,6 +24,32 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Byte value of the %XX escape that starts at text[k], or -1 when no complete, valid one does.
+int Escaped(std::string_view text, std::size_t k)
+{
+    if (text[k] != '%' || k + 2 >= text.size())
+        return -1;
+    const int high = Hex(text[k + 1]);
+    const int low = Hex(text[k + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a parameter name as sent spells key once its escapes are decoded. It compares byte by
+// byte, so a lookup builds no string for the pairs it passes over.
+bool Spells(std::string_view raw, std::string_view key)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k, ++n) {
+        const int byte = Escaped(raw, k);
+        const char c = byte >= 0 ? static_cast<char>(byte) : raw[k];
+        if (n == key.size() || c != key[n])
+            return false;
+        if (byte >= 0)
+            k += 2;
+    }
+    return n == key.size();
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         // Both digits must be present and valid, so "a%2" or "%zz" keep the '%' as a literal;
         // "%41" becomes 4*16+1 = 65, 'A'.
-        if (text[k] == '%' && k + 2 < text.size() && Hex(text[k + 1]) >= 0 && Hex(text[k + 2]) >= 0) {
-            out += static_cast<char>(Hex(text[k + 1]) * 16 + Hex(text[k + 2]));
+        const int byte = Escaped(text, k);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             k += 2;
         } else {
             out += plus && text[k] == '+' ? ' ' : text[k];
@@ -96,9 +123,10 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        // Keys are compared raw, before decoding, and the first match wins; a key with no '='
-        // yields an empty value, so "?q" and "?q=" look alike.
-        if (pair.substr(0, eq) == key)
+        // Escapes in the name are decoded for the comparison only, so "%71=x" answers to "q" and
+        // the value stays raw. The first match wins; a key with no '=' yields an empty value, so
+        // "?q" and "?q=" look alike.
+        if (Spells(pair.substr(0, eq), key))
             return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (amp == std::string_view::npos)
             break;
